A library report records its file in the info store, waits for `/usr/bin/file`, then stores the tool's text whatever has happened meanwhile. If a report on another thread stores a photo during that wait, the window names the photo but shows the library's description as its properties.

When the tool ends and the store names a different file, or no file after a clearing, the late text should be dropped. The report's outcome should then be a failure reading "Not shown: replaced while the file tool ran", unless an existing failure applies. Reports that are not overtaken should keep their texts and outcomes.

`performGetDylibInfo` writes to the store twice. The first `apply` clears the fields, records the path under `prefCurFilePath` and empties `prefTextViewString1`, so the window can show which file is being read. Then `runCommand` blocks until `/usr/bin/file` has ended, and a separate `set` puts the tool's text under `prefTextViewString1`. That `set` does not check whether the store still belongs to this report.

Overlap is possible because library reports run on the thread that posted the event, while image reports run on the main queue. The Open panel posts from the global queue, so a library chosen there waits for its tool on a worker thread while the main queue remains free to finish a photo. The first library write and the photo's batch are each consistent on their own. The unconditional second library write is what mixes the two.

Take `/x/liba.dylib`, with `/x/photo.jpg` reported on the main queue while the tool runs. The first write leaves `prefCurFilePath` as `/x/liba.dylib` with an empty text, and the photo's report then replaces the path with `/x/photo.jpg` and stores its own properties. Under the present lines, the tool's description of `liba.dylib` then overwrites those properties, so the path names the photo and the text describes the library. With the new lines, the path no longer matches, the `set` is skipped and the photo's text survives.

The same example shows a problem in the outcome. Today the report ends with `kOutcomeLibraryDescribed` and `failed` false, which is only reasonable if the description is on show. Once the text is dropped, that outcome would be false, so I need one that says the library was not shown. I word it as "Not shown: replaced while the file tool ran", which fits both a newer report and a plain clearing, and I set `failed` because nothing of this file could be shown. The handler is still called once for the report.

The store already holds the evidence I need. The report put its own path under `prefCurFilePath` before the tool started, so reading that key afterwards tells whether the file is still current. A different path means another report took over, and a missing value means the store was cleared; `isCurrentFile` treats both as overtaken. If the same file is reported twice at once, both reports match, and either one storing a description of that file is harmless.

I considered dropping the first write and storing everything in one batch at the end, as the bundle report does. That would stop the mixing, but the window would no longer show which file is being read during the wait, and a slow library would still replace a newer photo wholesale. Holding a lock across the whole report is worse, because a photo on the main queue would then wait for an external process to finish.

The check and the `set` are two separate store calls, so a write that lands exactly between them can still be mixed. The store offers no conditional write, and closing that gap would mean holding a lock across `apply`, which calls observers on the writing thread. I prefer not to hold a lock over code I do not control. What the check removes is the exposure during the tool's whole run, which is the long part.

The outcome chain gains a fifth case, so I move it into `libraryOutcome`, where early returns keep the order easy to follow. An unreadable file, a file that is not Mach-O and a missing description still come first, since each remains true even when the report has been overtaken. The overtaken case comes before the choice between a dynamic library and another Mach-O file, because both of those results have `failed` false. A file that `FileSource::open` refuses still leaves the identity empty and is reported as not Mach-O.

When nothing interferes, `isCurrentFile` finds the path that the first `apply` stored and the same `set` runs with the same value. That includes the fallback text when `runCommand` returns nothing. Observers therefore get the same sequence of changes as today. This relies on the store returning the path exactly as it was given, which the double-click action probably relies on too when it reveals the current file.

A test can provoke the overlap without timing. The observer of a memory store can watch for `prefTextViewString1` becoming empty and, once, store another path and text from there, before the tool starts. After `performGetDylibInfo` returns, both of those values should still be in place, and the outcome for a real library should carry the new text with `failed` true. A second case that calls `clearInfo` from the observer should leave the text absent. An undisturbed report should still end with the description stored and `kOutcomeLibraryDescribed`.

@@ -24,6 +24,8 @@
 // Where a routed report runs: the bundle and library reports on the thread
 // that posted the event, before post() returns; the image report later, on
 // the main queue.
+// Events may be posted on any thread, so a library report that waits for its
+// tool can overlap a report on another thread.
 struct ReportRoute {
     // Called through `this->*report` with the report's path; the pointer always names one of the
     // three perform reports.
@@ -86,6 +88,30 @@
     }
     log.nslog("supported architectures = %@", {platform::describe(list)});
     return codes;
+}
+
+// The outcome of a library report whose text came too late to be stored.
+constexpr const char* kOutcomeLibraryOvertaken = "Not shown: replaced while the file tool ran";
+
+// Whether the store still names `path` as the current file. False once another report has stored
+// a different path, or the store has been cleared.
+bool isCurrentFile(const platform::UserDefaults& store, const std::string& path) {
+    return store.get(prefCurFilePath) == path;
+}
+
+// Checks are tried in order: unreadable, then not Mach-O, then no description, then overtaken. A
+// Mach-O that is not a dylib only changes the text and stays not failed. `described` says whether
+// the tool gave a text, `shown` whether the report's text was stored.
+ReportOutcome libraryOutcome(const std::string& path, bool described, bool shown) {
+    if (auto reason = unreadableReason(path)) return {path, cannotReadText(*reason), {}, true};
+    std::optional<macho::Identity> identity;
+    // A file that cannot be opened leaves the identity empty, so it is reported as not Mach-O.
+    if (auto file = macho::FileSource::open(path)) identity = macho::identify(file.value());
+    if (!identity) return {path, kOutcomeNotMachO, {}, true};
+    if (!described) return {path, kOutcomeNoDescription, {}, true};
+    if (!shown) return {path, kOutcomeLibraryOvertaken, {}, true};
+    const bool library = identity->filetype == macho::MH_DYLIB;
+    return {path, library ? kOutcomeLibraryDescribed : kOutcomeMachONotLibrary, {}, false};
 }
 
 }  // namespace
@@ -267,7 +293,8 @@
 }
 
 // A missing file is reported as NoSuchFile only for a non-empty path. An absent or empty path
-// publishes nothing.
+// publishes nothing. The tool's text is dropped when the file is no longer the current one by the
+// time the tool has ended.
 void ViewController::performGetDylibInfo(const Path& path) {
     std::vector<Change> changes;
     if (!beginReport(path, changes)) {
@@ -276,31 +303,20 @@
     }
     // The text view is emptied in the same first batch.
     changes.push_back({prefTextViewString1, ""});
-    // Saved before the tool runs, so the window shows which file is being read.
+    // Saved before the tool runs, so the window shows which file is being read. The stored path
+    // also tells afterwards whether this report has been overtaken.
     services_.store->apply(changes);
     // Runs `file` to completion on this thread; the path goes through asToolOperand.
     const auto description = platform::runCommand({"/usr/bin/file", platform::asToolOperand(*path)});
+    // Another thread may have stored its report, or cleared the store, while the tool ran. This
+    // text would then stand beside another file's path, so it is dropped.
+    const bool shown = isCurrentFile(*services_.store, *path);
     // A failed run stores the fallback text, not an empty string.
-    services_.store->set(prefTextViewString1,
-                         description ? *description : std::string("Unable to get info from this camera..."));
-
-    // Checks are tried in order: unreadable, then not Mach-O, then no description. A Mach-O that
-    // is not a dylib only changes the text and stays not failed.
-    ReportOutcome outcome{*path, kOutcomeLibraryDescribed, {}, false};
-    if (auto reason = unreadableReason(*path)) {
-        outcome = {*path, cannotReadText(*reason), {}, true};
-    } else {
-        std::optional<macho::Identity> identity;
-        // A file that cannot be opened leaves the identity empty, so it is reported as not Mach-O.
-        if (auto file = macho::FileSource::open(*path)) identity = macho::identify(file.value());
-        if (!identity)
-            outcome = {*path, kOutcomeNotMachO, {}, true};
-        else if (!description)
-            outcome = {*path, kOutcomeNoDescription, {}, true};
-        else if (identity->filetype != macho::MH_DYLIB)
-            outcome.text = kOutcomeMachONotLibrary;
-    }
-    publish(std::move(outcome));
+    if (shown)
+        services_.store->set(prefTextViewString1,
+                             description ? *description : std::string("Unable to get info from this camera..."));
+
+    publish(libraryOutcome(*path, description.has_value(), shown));
 }
 
 // Unlike the dylib report, the clearing and the new text reach the store in one batch.
